The format and row benchmarks only ever run on random bytes. Random bytes are the worst case for colour changes and give the decimal view an unusual mix of value lengths, so the figures say little about the files people really open, such as text or long stretches of zeros. We want both groups of benchmarks to also measure text-like contents and zeros, for every byte view, on each formatting path and with and without colour. The contents must be the same on every run. Results on random bytes must keep their present names, so that they stay comparable with earlier ones.

Both `format` and `rows` fill a 32 KiB buffer from `random_bytes` before they measure, and nothing in their parameters can change that. Whatever view, path or colour setting a benchmark is registered with, its input has the same character: byte values spread evenly over 0 to 255. The throughput they report is therefore the throughput on noise, which resembles a compressed file but not a source file or a sparse image.

That matters because the work depends on the values. The decimal view writes numbers without leading zeros, so a zero byte becomes "0 ", two characters, while the letter "e", value 101, becomes "101 ", four characters. Over evenly spread values the average is about 3.57 characters a byte. The 32768 bytes of the buffer would give 65536 characters if they were all zero. The hexadecimal and binary views write a fixed number of characters per byte, so I expect less difference there, but showing that is useful too.

For coloured rows the dependence is stronger. The comment above `rows` already says that random bytes change kind every other byte or so, which is the most colour changes. Within a row, colour is emitted only where a run of bytes of one kind begins, and each row ends in the usual colour, so a buffer of one kind needs only a few changes a row, and prose sits in between: a word is one run of printable bytes and the space after it is another. At present a maintainer can see the cost of the worst case, but not what colour costs on an ordinary file.

I want three kinds of contents: random bytes, text and zeros. They cover the range in a way that is easy to explain: many short runs, medium runs, and a single run. More kinds, such as machine code or UTF-8 text with accents, would lengthen the run further, and I do not see a separate question they would answer today. Should one turn up, it is another entry in the `CONTENTS` table.

For the text I considered reading a real file, but then the result would depend on where the benchmark is started and on what that file holds. Repeating one fixed sentence is simpler, but branch predictors can learn a short repeating pattern, which would flatter the table look-ups. So `text_bytes` generates lower-case words of one to nine letters with the same seeded `std::mt19937` that `random_bytes` uses. It takes the generator's output modulo a small number rather than through a standard distribution, because the standard fixes the engine's sequence but not the algorithm of the distributions. The bytes are then the same with every standard library.

The line breaking needs a little care. A separator becomes a line end once `column` has reached 70, and a space otherwise. If a word ends at column 69, a space follows and the column becomes 70; the next word has at most nine letters, so the line ends at 79 characters at the latest. If a word ends exactly at column 70, the line ends there. Lines therefore hold 70 to 79 characters, apart from a last one that the end of the buffer may cut short, and this does not matter for throughput.

Each kind is described by a small struct, `Contents`, holding a name suffix and a pointer to the function that makes the bytes. An enum with a switch would also work, but it would need a second mapping from enum value to name. The struct keeps both in one row, much as the `paths` array in `register_formats` pairs a name with a path. `format` and `rows` take the struct as one more argument and call `contents.make(32 * 1024)`, and the rest of what they measure stays as it is.

Names need the most thought, because saved results are compared by name. If every benchmark gained a suffix, results on random bytes could no longer be matched with earlier ones. So the random entry has an empty suffix: "Format/base16/avx2" still exists and still measures the same bytes, since `random_bytes` keeps its seed and its loop. Beside it appear "Format/base16/avx2/text" and "Format/base16/avx2/zeros". For rows, "Rows/colour/base2" gains "Rows/colour/base2/text" and "Rows/colour/base2/zeros" in the same way.

One consequence is visible to whoever runs the program. The library's benchmark filter is a regular expression that may match part of a name, so a filter of "Format/base16/avx2" now selects three benchmarks instead of one. Ending the filter with "$" selects the random one alone. An unfiltered run also takes longer, because each format and row benchmark becomes three. I accept both, as the alternative of hiding the new contents behind an option would mean that they are rarely measured.

The edge cases in `format` hold up. The check for a path the processor lacks still comes before any contents are made, so such a path is reported as an error for each of the three contents, at no real cost. The output buffer is sized with `BYTE_TEXT_MAX` characters per byte plus `FORMAT_SLACK`, which is room for any values, so neither text nor zeros can outgrow it. The bytes processed are counted from `bytes.size()`, and the three makers return vectors of the size asked for, so the throughput figures are on the same footing.

The lifetime of the argument also needs checking. `RegisterBenchmark` copies its extra arguments into the registered function, and `Contents` holds only two pointers: one to a string literal and one to a function. Both stay valid for the whole run, so it does not matter that the benchmarks run long after `register_formats` has returned. The `name` string is passed through `c_str()` exactly as before.

Some comments would become false. The opening one says that random bytes are formatted, and it describes one benchmark per view; it should name the three contents and say why they exist. The comment in `random_bytes` claims that every benchmark works on the same bytes, which would no longer hold for all of them. The comment above `rows` should describe how often each kind of contents changes colour, and the one above `register_formats` should show the suffix. XOR does the same operation on any value, so I leave enciphering out of the new contents.

There is no unit test for a benchmark program, and I would not assert on timings. What is worth checking by hand is the list of names: every earlier name should still be there, each format and row name accompanied by one ending in "/text" and one ending in "/zeros". A short run filtered to "Rows/colour" should then probably show random bytes slowest and zeros fastest, with text between them. If it does not, that is itself something the random-only figures could not have told us.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast random bytes are formatted as text by each byte view on each formatting path,
- * how fast those views build screen rows with and without colour, and how fast bytes are
- * enciphered by XOR. The format and row benchmarks are registered at run time, one per view that
- * has a format, with names taken from the view's heading. Each benchmark reports bytes processed,
- * so results read as throughput.
+ * Measures how fast bytes are formatted as text by each byte view on each formatting path, how
+ * fast those views build screen rows with and without colour, and how fast bytes are enciphered by
+ * XOR. What formatting and rows cost can depend on the values of the bytes, so both are measured on
+ * random bytes, on text and on zeros. Their benchmarks are registered at run time for every view
+ * that has a format, with names taken from the view's heading and from the contents. Each benchmark
+ * reports bytes processed, so results read as throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,52 @@
 namespace {
 
 std::vector<unsigned char> random_bytes(std::size_t size) {
-  // A fixed seed makes every run and every benchmark work on the same bytes.
+  // A fixed seed gives the same bytes on every run and to every benchmark that asks for them.
   std::mt19937 generator(7);
   std::vector<unsigned char> bytes(size);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
 }
+
+// Lower-case words of one to nine letters, in lines of 70 to 79 characters: the same on every run,
+// but without a short period that a branch predictor could learn.
+std::vector<unsigned char> text_bytes(std::size_t size) {
+  std::mt19937 generator(7);
+  std::vector<unsigned char> bytes(size);
+  std::size_t letters_left = 5;
+  std::size_t column = 0;
+  for (auto& byte : bytes) {
+    if (letters_left > 0) {
+      byte = static_cast<unsigned char>('a' + generator() % 26);
+      --letters_left;
+      ++column;
+      continue;
+    }
+    // After a word comes a line end once the line is long enough, a space otherwise.
+    bool line_full = column >= 70;
+    byte = line_full ? '\n' : ' ';
+    column = line_full ? 0 : column + 1;
+    letters_left = 1 + generator() % 9;
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> zero_bytes(std::size_t size) {
+  return std::vector<unsigned char>(size);
+}
+
+// What a benchmark works on: the end of its name, and the function that makes the bytes.
+struct Contents {
+  const char* suffix;
+  std::vector<unsigned char> (*make)(std::size_t size);
+};
+
+// Random bytes add nothing to the name, so their results compare with earlier ones.
+constexpr Contents CONTENTS[] = {
+    {"", random_bytes},
+    {"/text", text_bytes},
+    {"/zeros", zero_bytes},
+};
 
 bool supported(octets::FormatPath path) {
   for (octets::FormatPath here : octets::supported_format_paths()) {
@@ -35,13 +76,13 @@
 }
 
 void format(benchmark::State& state, const octets::ByteFormat* byte_format,
-            octets::FormatPath path) {
+            octets::FormatPath path, const Contents& contents) {
   // A path this processor lacks is reported as an error for that benchmark instead of being run.
   if (!supported(path)) {
     state.SkipWithError("this processor cannot run that path");
     return;
   }
-  auto bytes = random_bytes(32 * 1024);
+  auto bytes = contents.make(32 * 1024);
   // Room for the longest text every byte can take, plus the slack the formatter may write past its
   // end.
   std::vector<char> text(bytes.size() * octets::BYTE_TEXT_MAX + octets::FORMAT_SLACK);
@@ -58,8 +99,10 @@
 
 // A byte view's rows at a UTF-8 screen of 100 columns, in colour or not.
 // Random bytes change kind every other byte or so: the most colour changes.
-void rows(benchmark::State& state, const octets::ByteFormat* byte_format, bool coloured) {
-  auto bytes = random_bytes(32 * 1024);
+// Text changes kind before and after each word, and zeros never do.
+void rows(benchmark::State& state, const octets::ByteFormat* byte_format, bool coloured,
+          const Contents& contents) {
+  auto bytes = contents.make(32 * 1024);
   octets::ByteRows rows(*byte_format, octets::Screen::utf8_terminal, coloured,
                         std::int64_t{1} << 40);
   rows.set_width(100);
@@ -70,8 +113,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Every byte view on every path, named after its base, like
-// "Format/base16/avx2".
+// Every byte view on every path, and its rows, on each kind of contents. The names hold the base
+// and end with the contents' suffix, like "Format/base16/avx2" for random bytes and
+// "Format/base16/avx2/text" for text.
 void register_formats() {
   const std::pair<const char*, octets::FormatPath> paths[] = {
       {"portable", octets::FormatPath::portable},
@@ -87,12 +131,17 @@
     std::string_view base = heading.substr(heading.rfind(' ') + 1);
     base.remove_suffix(1);
     for (const auto& [path_name, path] : paths) {
-      std::string name = "Format/base" + std::string(base) + "/" + path_name;
-      benchmark::RegisterBenchmark(name.c_str(), format, view.format, path);
+      for (const Contents& contents : CONTENTS) {
+        std::string name = "Format/base" + std::string(base) + "/" + path_name + contents.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), format, view.format, path, contents);
+      }
     }
     for (bool coloured : {false, true}) {
-      std::string name = (coloured ? "Rows/colour/base" : "Rows/plain/base") + std::string(base);
-      benchmark::RegisterBenchmark(name.c_str(), rows, view.format, coloured);
+      const char* prefix = coloured ? "Rows/colour/base" : "Rows/plain/base";
+      for (const Contents& contents : CONTENTS) {
+        std::string name = prefix + std::string(base) + contents.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), rows, view.format, coloured, contents);
+      }
     }
   }
 }
